The long-recording benchmark prints a goal beside several of its readings, such as "goal <= 5" or "goal < 30", but nothing compares the two. A run that misses a goal still ends with exit code 0, so someone has to read the output and judge each figure, and a script cannot tell a good run from a slow one. Add a `--check` option that ends the run by saying how many goals were met, names each missed one with its value and limit, and exits with 2 if any was missed. A failing `quorvex-tarn info` should count as a miss too. Runs without the option should print and return what they do today.

The benchmark already knows what it wants from the program, but only as text. The line for `quorvex-tarn info` says "goal <= 5", the growth per held sweep says "goal <= 540", the two-minute jump says "goal < 30", and the watch's share of a sweep says "goal well under 100". These limits are part of the format strings, so the program never compares a reading with them. Whatever the numbers are, `main` reaches `return 0`.

That is fine for someone reading one run attentively. It works badly when the benchmark runs from a script or when two builds are compared, because the exit code carries no information about the goals. The need is therefore a verdict computed from the same values that are printed, not another measurement.

I want the verdict to be optional. These are timings, and on a slow or busy machine a miss may say more about the machine than about the program. Anyone running the benchmark just for its figures should keep the present output and exit code, so the summary and the new exit code both depend on `--check`.

One alternative is to test `parser.isSet("check")` beside every reading and return at the first miss. That hides every later reading, which is a poor result after writing and opening a long recording. I prefer to collect the results in a small `Goals` class in the anonymous namespace and report once at the very end. The readings are judged on every run, which costs a comparison and at most a short string, and only the report depends on the option.

The printed goals use two kinds of bound, and the difference matters at the limit. "goal <= 10" accepts exactly 10, while "goal < 30" rejects exactly 30. `Goals` therefore has `atMost` and `below`, each using the matching operator. If opening takes 5000 ms and `cat` takes 500 ms, the ratio is 10 and the goal is met. A median jump of exactly 30 ms misses its goal.

Rounding is the other trap. Suppose `infoMs` is 2520 and `catMs` is 500, a ratio of 5.04. The present line shows "5.0 x the bytes (goal <= 5)", which looks like a pass, and the run returns 0. With `--check` that line is the same, but the comparison uses the unrounded ratio. If everything else is within its limits, the run ends with "Goals: 9 of 10 met", then "missed: quorvex-tarn info (x the bytes): 5.04, goal <= 5", and returns 2. The report formats values with `%.6g` so that a narrow miss does not look as if it sat on its limit.

A failing `quorvex-tarn info` needs separate treatment. The present line prints `exitCode`, but a tool that gives up at once has a very short `infoMs` and would easily pass the ratio goal. I judge the exit code as a goal of its own with a limit of 0, so a quick failure cannot count as a good result. This relies on the code the process reports; a binary that cannot be started at all may still leave 0 there, and I leave the way the processes are run alone.

Some readings may not be numbers. The live page's growth is probably a quotient over the sweeps fed during that stage, so a very small `--live-sweeps` could make it zero divided by zero. Both operators are false for NaN, and I pass the result of the comparison itself rather than testing for a value above the limit. A reading that was never really taken is thus a miss, which is the right answer for a check, and a comment on the class says so.

The two drawing goals apply to each view separately, so they are judged inside the loop with the view's name in front, and the report can tell a slow waterfall from a slow spectrogram. The median of the jumps is now both printed and judged, so I keep it in `jumpMs` instead of sorting the values twice. With two goals for `info`, two for opening, four for the views and two for the live page, a complete run judges ten.

"Well under 100" is the one goal without an exact bound. I take 100 microseconds as the hard limit, since any stricter number would be my own invention. The line prints an early and a late figure, and the goal is meant for a sweep at any time, so I judge the larger of `earlyWatch` and `lateWatch`. A rise as the history grows then counts, and so does a slow start.

The limits now stand twice, once in the printed text and once in the call that judges them. I considered building the text from the number, but that would mean reworking format strings whose output should not change. Each call stays close to the reading it judges, and the comment on `Goals` reminds the next person to change both. For the exit code I choose 2, because 1 is probably what the run returns when it has to stop early, and a script should be able to separate "could not measure" from "measured and too slow". That use of 1 still has to be checked.

A check of this should pin down the limits themselves: `atMost` accepts a value equal to its limit, `below` does not, and both reject NaN. It should also confirm that a run without `--check` prints no "Goals" line and returns 0 even when a goal is missed, and that a run with the option returns 0 only if `m_missed` is empty. The timings cannot be fixed in a test, so the comparison logic is the part worth testing.

@@ -18,7 +18,9 @@
 // 6. quorvex-tarn report (a site-survey PDF) of a two-minute recording and of the long one.
 //
 // Options: --hours N (12), --live-sweeps N (100000), --keep FILE (keep the recording there),
-// --shot FILE (a picture of the window with the events found, the first one chosen).
+// --shot FILE (a picture of the window with the events found, the first one chosen),
+// --check (hold the readings against their goals at the end: the missed ones are listed, and
+// the exit code is 2 when there are any).
 
 #include "BenchEnvironment.h"
 #include "BenchLoop.h"
@@ -145,6 +147,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The readings held against the goals printed beside them (a goal that changes changes in both
+// places). A reading that is not a number was not taken, and misses its goal.
+class Goals
+{
+public:
+    // A reading that may reach its limit.
+    void atMost(const QString &reading, double value, double limit)
+    {
+        judge({reading, value, "<=", limit}, value <= limit);
+    }
+
+    // A reading that must stay under its limit.
+    void below(const QString &reading, double value, double limit)
+    {
+        judge({reading, value, "<", limit}, value < limit);
+    }
+
+    // Prints how many goals were met, and each one missed; true when none was missed.
+    bool report() const
+    {
+        std::printf("\nGoals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Reading &missed : m_missed) {
+            std::printf("  missed: %s: %.6g, goal %s %g\n", qPrintable(missed.name), missed.value,
+                        missed.bound, missed.limit);
+        }
+        return m_missed.empty();
+    }
+
+private:
+    struct Reading
+    {
+        QString name;
+        double value;
+        const char *bound;
+        double limit;
+    };
+
+    void judge(const Reading &reading, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(reading);
+    }
+
+    int m_judged = 0;
+    std::vector<Reading> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +214,7 @@
     parser.addOption({"live-sweeps", "Sweeps fed to the live page.", "n", "100000"});
     parser.addOption({"keep", "Keep the recording in this file.", "file"});
     parser.addOption({"shot", "A picture of the window with the events found.", "file"});
+    parser.addOption({"check", "List the goals missed; exit with 2 when there are any."});
     parser.process(args);
     const int sweeps = int(parser.value("hours").toDouble() * 3600.0 * 21.8);
     const int liveSweeps = parser.value("live-sweeps").toInt();
@@ -205,6 +256,10 @@
     std::printf("quorvex-tarn info: %.0f ms, %.1f x the bytes (goal <= 5), peak resident %.1f MB, "
                 "exit %d\n",
                 infoMs, infoMs / catMs, usage.ru_maxrss / 1024.0, exitCode);
+    Goals goals;
+    // A run that fails at once is quick: its time alone would pass.
+    goals.atMost(QStringLiteral("quorvex-tarn info exit code"), exitCode, 0.0);
+    goals.atMost(QStringLiteral("quorvex-tarn info (x the bytes)"), infoMs / catMs, 5.0);
 
     // 2. The recording in the window.
     MainWindow window;
@@ -232,6 +287,8 @@
     std::printf("  open to the first paint:            %8.0f ms   (%.1f x the bytes; goal <= 10)\n",
                 openMs, openMs / catMs);
     std::printf("  resident growth per held sweep:     %8.1f bytes   (goal <= 540)\n", grown);
+    goals.atMost(QStringLiteral("open to the first paint (x the bytes)"), openMs / catMs, 10.0);
+    goals.atMost(QStringLiteral("recording's growth per held sweep (bytes)"), grown, 540.0);
     std::fflush(stdout);
 
     RangeSlider *bar = page->timeBar();
@@ -249,8 +306,12 @@
                 bar->setUpperValue(first + 2616);
             }));
         }
+        const double jumpMs = median(jumps);
         std::printf("  %-11s two-minute jump drawn: %8.1f ms   (median of 20; goal < 30)\n", view,
-                    median(jumps));
+                    jumpMs);
+        const QString viewName = QString::fromLatin1(view);
+        goals.below(viewName + QStringLiteral(" whole history drawn (ms)"), wholeMs, 300.0);
+        goals.below(viewName + QStringLiteral(" two-minute jump drawn (ms)"), jumpMs, 30.0);
         std::fflush(stdout);
         window.getUi()->actionToggle_View->trigger();
     }
@@ -327,6 +388,9 @@
     std::printf("  the watch's share of a sweep:       %8.1f us early, %.1f us at %d sweeps "
                 "(4 ranges; goal well under 100)\n",
                 earlyWatch, lateWatch, int(live->history().samples.size()));
+    goals.atMost(QStringLiteral("live page's growth per held sweep (bytes)"), liveGrown, 540.0);
+    goals.below(QStringLiteral("watch's share of a sweep (us)"), qMax(earlyWatch, lateWatch),
+                100.0);
     std::fflush(stdout);
 
     // 4. The reading alone, into the history.
@@ -401,5 +465,7 @@
                     recording == path ? "the long recording" : "two minutes",
                     double(timer.elapsed()), tarn.exitCode());
     }
+    if (parser.isSet("check") && !goals.report())
+        return 2;
     return 0;
 }
